The replay script fuzz target treats the outcome of one parse as two loose values, a script and a separately declared error. The check that a second parse agrees with the first therefore takes four arguments, and swapping the two errors would still compile. The comparison itself is a chain of early returns and an indexed loop. Please make each parse outcome a single value, and let the comparison read as one statement of what must match. Every check, its message and its verdict on any input must stay as they are.

The fuzz entry point parses the same source twice. For each parse it first declares an empty `std::optional<replay::ScriptError>`, then passes it to `replay::ParseScript` as an out-parameter and keeps the returned script in a second variable. So one outcome lives in two locals, `script` and `error`, and the other in `again` and `again_error`. Nothing in the types says which error belongs to which script.

That split shows most in `SameResult`, which takes a script, an error, another script and another error. Both errors have the same type, so `SameResult(script, again_error, again, error)` compiles without complaint. For a plain equality check that swap happens to give the same answer, but the signature still asks the reader to confirm the pairing at the call. It would start to matter as soon as the function did anything with one outcome on its own.

The body of `SameResult` is also harder to read than what it says. It first rejects any difference in `start_hundredths`, `end_ms`, the number of actions or the presence of an error. Then it compares the error contents under `if (a_error && ...)`, which is safe only because the earlier condition has established that both errors are present or both absent. Then it walks the actions by index, which is safe only because the sizes have already been compared. Each later step leans on an earlier one, and the function states when results differ rather than when they are the same.

I add a small local struct, `Parsed`, with the members `script` and `error`, and a helper, `Parse`, which fills it. The out-parameter then appears in one place: `Parse` starts from an empty `Parsed`, hands `parsed.error` to `ParseScript` and stores the returned script beside it. `ParseScript` belongs to the replay module and keeps its signature, so the grouping has to happen in the fuzz target. A `std::pair` would also group the two values, but `first.first` and `first.second` would say less than `first.script` and `first.error`.

`SameResult` then takes two `Parsed` values and becomes a single conjunction: same start, same end, same actions, same error. For the actions I use `std::equal` with both ranges given in full and `SameAction` as the predicate. The form that takes only the beginning of the second range would need a size check in front of it, which is the dependency I want to be rid of. The four-iterator form returns false when the lengths differ and never reads past the shorter range. It needs `<algorithm>`, which I include directly.

A defaulted `operator==` would be shorter still, but it would have to be declared in the replay types themselves, which have no need of one for this purpose. The optional error therefore gets its own helper, `SameError`. If either side is empty, the two are equal exactly when both are empty; otherwise the line and the message must match. This check no longer relies on a condition placed somewhere above it.

Take a first parse that gives two actions and no error, and a second that gives the same two actions followed by a third. Today the size comparison is 2 against 3 and `SameResult` returns false before the loop. Under the new code, if the start and end agree, `std::equal` sees the different lengths and returns false. Now take two parses with identical scripts where only the first has an error, on line 3. Today the `has_value()` comparison is true against false and the function returns false; in the new code `SameError` compares the same two booleans and returns false as well. When neither has an error, both versions accept the errors as equal.

In the entry point I call the two outcomes `first` and `second`. I considered unpacking the first with a structured binding so that the checks could go on using `script` and `error`, but that would bring back two loose names next to `second`. Writing `first.script.end_ms` or `first.error->line` costs a few characters and says which parse is being checked.

The checks must not move in strength or order. The error's line is still held between the last action's line and `lines`, and its message must still not be empty. The end time is still checked only when there is no error, against both `time` and `replay::kLongestScriptMs`. The clock must still lie at or above 0 and below 24 * 360000. The second parse still happens after those checks, so an input that breaks one of them aborts with the same message as before.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds cleanly and still accepts an empty input, a script without an error and a script stopped by one. Those inputs exercise both branches of `if (first.error)` and both paths through `SameError`. The branches that report a difference are reached only if the parser is not deterministic, so reading `SameResult` against its four conditions is the practical check there.

@@ -2,6 +2,7 @@
 // script holds, parsing it ends in a script or in an error naming one of its lines; the actions
 // come in script order and time order, each names its own line and stays on the screen, and
 // parsing the same text twice gives the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,18 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// What one parse ends in: the script, and the error that stopped it, if any.
+struct Parsed {
+  replay::Script script;
+  std::optional<replay::ScriptError> error;
+};
+
+Parsed Parse(std::string_view source) {
+  Parsed parsed;
+  parsed.script = replay::ParseScript(source, parsed.error);
+  return parsed;
+}
 
 // The lines the parser counts: one for each line end, and one for text after the last.
 int LineCount(std::string_view source) {
@@ -64,30 +77,30 @@
          a.n == b.n && a.text == b.text;
 }
 
-bool SameResult(const replay::Script& a, const std::optional<replay::ScriptError>& a_error,
-                const replay::Script& b, const std::optional<replay::ScriptError>& b_error) {
-  if (a.start_hundredths != b.start_hundredths || a.end_ms != b.end_ms ||
-      a.actions.size() != b.actions.size() || a_error.has_value() != b_error.has_value())
-    return false;
-  if (a_error && (a_error->line != b_error->line || a_error->message != b_error->message))
-    return false;
-  for (std::size_t i = 0; i < a.actions.size(); ++i) {
-    if (!SameAction(a.actions[i], b.actions[i])) return false;
-  }
-  return true;
+bool SameError(const std::optional<replay::ScriptError>& a,
+               const std::optional<replay::ScriptError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->message == b->message;
+}
+
+bool SameResult(const Parsed& a, const Parsed& b) {
+  return a.script.start_hundredths == b.script.start_hundredths &&
+         a.script.end_ms == b.script.end_ms &&
+         std::equal(a.script.actions.begin(), a.script.actions.end(), b.script.actions.begin(),
+                    b.script.actions.end(), SameAction) &&
+         SameError(a.error, b.error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  std::optional<replay::ScriptError> error;
-  const replay::Script script = replay::ParseScript(source, error);
+  const Parsed first = Parse(source);
   const int lines = LineCount(source);
 
   std::int64_t time = 0;
   int line = 1;
-  for (const replay::Action& action : script.actions) {
+  for (const replay::Action& action : first.script.actions) {
     fuzz::Check(action.time_ms >= time, "an action comes before the one above it in time");
     fuzz::Check(action.line >= line && action.line <= lines,
                 "an action names a line out of order or outside the script");
@@ -95,19 +108,19 @@
     time = action.time_ms;
     line = action.line;
   }
-  if (error) {
-    fuzz::Check(error->line >= line && error->line <= lines,
+  if (first.error) {
+    fuzz::Check(first.error->line >= line && first.error->line <= lines,
                 "the error names a line outside the script");
-    fuzz::Check(!error->message.empty(), "the error says nothing");
+    fuzz::Check(!first.error->message.empty(), "the error says nothing");
   } else {
-    fuzz::Check(script.end_ms >= time, "the script ends before its last action");
-    fuzz::Check(script.end_ms <= replay::kLongestScriptMs, "the script runs longer than allowed");
+    fuzz::Check(first.script.end_ms >= time, "the script ends before its last action");
+    fuzz::Check(first.script.end_ms <= replay::kLongestScriptMs,
+                "the script runs longer than allowed");
   }
-  fuzz::Check(script.start_hundredths >= 0 && script.start_hundredths < 24 * 360000,
+  fuzz::Check(first.script.start_hundredths >= 0 && first.script.start_hundredths < 24 * 360000,
               "the clock is not a time of day");
 
-  std::optional<replay::ScriptError> again_error;
-  const replay::Script again = replay::ParseScript(source, again_error);
-  fuzz::Check(SameResult(script, error, again, again_error), "a second parse differs");
+  const Parsed second = Parse(source);
+  fuzz::Check(SameResult(first, second), "a second parse differs");
   return 0;
 }
